The test that walks the whole shelf gives up at the first serious fault. One cover or picture that doesn't load, one document that is refused or doesn't parse, or one page lost by the parser ends the run, so the entries after it go unchecked and have to be found one run at a time. Several checks on pages and rows also fail without saying which page or row is at fault. After such a fault the walk should carry on with whatever can still be checked, and page and row failures should name their place. No present check may be weakened.

The shelf walk is one long test body with nested loops over sections, entries, pictures, pages and rows. The checks themselves are sound. The trouble is what happens when one of them fails, because the body uses the fatal ASSERT macros deep inside those loops.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so `ASSERT_TRUE(plain && dense)` on one entry's cover doesn't just skip the rest of that entry. It drops all later entries too, and the totals that are meant to be judged at the end are never compared.

The same holds for the status of a guide's document, for each picture in `listed`, for `parsed`, for the root group and for an empty `goodsList`. The lookup `parsed->pages.at(key)` behaves much the same way by another route: for a page the parser dropped it throws, and gtest reports an exception that ends the test without naming the key.

Take a guide that lists three pictures, the first of which doesn't decode. Under the present lines `ASSERT_TRUE(image) << url` reports that one URL and the test is over. The other two pictures are not fetched, the document is not parsed, and the next guide is not requested. If the third picture is broken as well, that only shows in a later run, after the first has been mended.

With the new lines the body of the picture loop sits in `checkPicture`, a void function that takes the URL, the bytes and the two totals. The same assertion now returns from that function alone. The first picture is reported, the second passes, the third is reported, and the walk goes on to parse the document.

The second weakness is the messages. `EXPECT_FALSE(index.targetGroupTitle.empty())` and the check of `subContent` carry no text, and the row checks that do carry `key` name the page but not the row. Someone who sees such a failure in a guide with many rows has to search the content by hand.

So I put a `SCOPED_TRACE` with the page key around each page and another with the row number around each row. Every failure raised inside then says where it is, including those from the helpers. For a catalogue entry at index 3 with an empty second line, the present output is only the failed expression plus whatever outer trace applies; the new output also has the page key and "row 3". The number counts from zero over the parsed rows, so it shifts if the parser dropped an earlier row, but in that case the comparison of `p.contents.size()` with the raw row count fails as well.

I considered turning every ASSERT into an EXPECT and leaving the body as it is. That works for the root group, since nothing after it relies on the group having pages, and I do exactly that there. It doesn't work for a cover or a picture, because the next line dereferences the pointer. Those would each need a guard of their own inside a body that is already hard to follow. A helper with an ASSERT says the same thing more directly: this part can't go on, the caller can.

For the document and the parser's result I keep the check in the loop and follow it with `continue`. A helper for the whole guide would have to pass back several totals and would move far more code than the problem calls for. The failing condition is still reported through EXPECT before the `continue`, so a refused document fails the test as surely as before.

The dropped page becomes a `find` with an `ADD_FAILURE` and a `continue`. With a document page "spring-2-1" that is absent from the parsed pages, the present code throws from `at`. The new code reports that the parser dropped the page, under a trace that names it, and moves on to the next key. The comment above that loop explains the reliance on `at` throwing, so it has to change with it.

Some follow-on failures are to be expected. If the dropped page is the goods page, the per-guide count of goods pages is off too, and a wide picture that never loads may leave a total short at the end. I accept that: the first message for the entry gives the cause, and hiding the later ones would mean loosening checks.

The walk still isn't proof against everything. Raw JSON reads such as `section.at("section").at("title")` throw when the field is missing, and that still ends the test. I leave them because a missing field there means the document has a different shape altogether, and wrapping each access would bury the checks. The comment on the test therefore speaks of a failed check, not of any fault whatever.

`checkCover` needs `picture`, which is a member of the fixture, so it goes next to it in the class. The other three helpers work on values they are handed and can be free functions; `checkPicture` also calls `moves`, so they belong after that function and before the test. `checkRow` keeps testing the type number before each `static_cast`, for the same reason as today, and raises the catalogue count through a reference so that the minimum for each guide is judged as before.

No expectation about the content changes: the sizes, the 640-point width, the type numbers and the required food fields are the ones already there. On a sound shelf the test does the same fetches and comparisons as now. One way to see the difference is to break two entries at once in a scratch copy of the content and confirm that both turn up in one run, which is worth doing by hand once; a permanent test of the test's own reporting would cost more than it gives.

@@ -75,6 +75,17 @@
       return "";
     }
     return res->body;
+  }
+
+  // The cover at both densities, at the size the entry gives. The ASSERT ends this helper alone, so
+  // an unreadable cover doesn't keep the caller from going on with the entry.
+  void checkCover(const Json& entry) {
+    std::string cover = entry.at("coverImageUrl");
+    auto plain = platform::render::Image::fromData(picture(cover));
+    auto dense = platform::render::Image::fromData(picture(cover.substr(0, cover.size() - 4) + "@2x.png"));
+    ASSERT_TRUE(plain && dense) << cover;
+    EXPECT_EQ(plain->size().width, entry.at("width").get<double>());
+    EXPECT_EQ(dense->size().height, 2 * entry.at("height").get<double>());
   }
 };
 
@@ -111,10 +122,58 @@
   return ok;
 }
 
+// The checks below are functions of their own so that an ASSERT in one of them ends only the check
+// of that picture or page, and the walk over the shelf goes on.
+
+// One picture of a guide, given its URL and its bytes; counts it in the totals of the walk.
+void checkPicture(const std::string& url, const std::string& bytes, std::size_t& gifs, std::size_t& widePictures) {
+  if (url.size() > 4 && url.substr(url.size() - 4) == ".gif") {
+    EXPECT_TRUE(moves(bytes)) << url;
+    ++gifs;
+  }
+  // GIFs go through this as well: besides moving, they have to load as an ordinary image.
+  auto image = platform::render::Image::fromData(bytes);
+  ASSERT_TRUE(image) << url;
+  if (image->size().width >= 640) ++widePictures;
+}
+
+// A goods page: at least one section, every section titled, every food with its id and name.
+void checkGoodsPage(const ScenePage& p) {
+  ASSERT_FALSE(p.goodsList.empty());
+  for (const auto& section : p.goodsList) {
+    EXPECT_FALSE(section.at("section").at("title").get<std::string>().empty());
+    for (const auto& item : section.at("items"))
+      for (const char* k : {"foodid", "foodname"}) EXPECT_FALSE(stringForKey(item, k).empty()) << k;
+  }
+}
+
+// One row of a content page of `scene`; a catalogue entry is counted in `catalogue`.
+void checkRow(const Scene& scene, const ScenePageContentProtocol& content, std::size_t& catalogue) {
+  int type = content.getContentType();
+  // static_cast doesn't check the object's real class, so the type number has to be tested before
+  // each cast. Both numbers here need an image name, but only 10001 also needs a width and a
+  // height.
+  if (type == 10000 || type == 10001) {
+    const auto& image = static_cast<const ScenePageImage&>(content);
+    EXPECT_FALSE(image.imageName.empty());
+    if (type == 10001) {
+      EXPECT_TRUE(image.imageWidth > 0 && image.imageHeight > 0) << image.imageName;
+    }
+  }
+  if (type == 301) {
+    ++catalogue;
+    const auto& index = static_cast<const ScenePageIndex&>(content);
+    // A catalogue entry has to point at a group with pages, or choosing it would open nothing.
+    EXPECT_FALSE(scene.pageKeysOfGroup(index.targetGroupNum).empty()) << index.targetGroupNum;
+    EXPECT_FALSE(index.targetGroupTitle.empty());
+    EXPECT_FALSE(index.subContent.empty());
+  }
+}
+
 // Walks the whole shelf for one viewer. Each entry's covers are fetched; a guide's document is
 // then compared with the shelf's picture list, run through the app's parser and checked page by
-// page. Totals gathered on the way are judged at the end, so that a shelf lacking a whole kind of
-// entry fails too.
+// page. A failed check skips only what depends on it, and the walk goes on. Totals gathered on the
+// way are judged at the end, so that a shelf lacking a whole kind of entry fails too.
 TEST_P(SceneMethodsTest, EveryEntryOfTheShelfIsServedWholeAndParsesWithNothingLeftOut) {
   Json data = shelf({{"tizhi", "B"}, {"gender", "2"}, {"birthday", "19700505"}, {"cityname", "广州市"},
                      {"provincename", "广东省"}});
@@ -130,13 +189,7 @@
       types.insert(type);
       EXPECT_GT(entry.at("width").get<double>(), 0);
       EXPECT_GT(entry.at("height").get<double>(), 0);
-      // The cover at both densities, at the size the entry gives.
-      std::string cover = entry.at("coverImageUrl");
-      auto plain = platform::render::Image::fromData(picture(cover));
-      auto dense = platform::render::Image::fromData(picture(cover.substr(0, cover.size() - 4) + "@2x.png"));
-      ASSERT_TRUE(plain && dense);
-      EXPECT_EQ(plain->size().width, entry.at("width").get<double>());
-      EXPECT_EQ(dense->size().height, 2 * entry.at("height").get<double>());
+      checkCover(entry);
       if (type == "typefoodlist") foodLists.insert(id);
       // Entries of the other types carry no pictures to fetch, and asking for their document has
       // to fail, so the document checks below are left out for them.
@@ -147,7 +200,9 @@
       }
       if (!guides.insert(id).second) continue;  // the same guide in two sections
       Json answer = scene(id);
-      ASSERT_EQ(statusOf(answer), "success") << answer.dump();
+      EXPECT_EQ(statusOf(answer), "success") << answer.dump();
+      // Without a document nothing more can be checked here, but the entries after it can.
+      if (statusOf(answer) != "success") continue;
       const Json& doc = answer.at("data");
 
       // The shelf lists exactly the pictures the document uses, and each is a real picture.
@@ -157,26 +212,17 @@
       // Comparing sets catches both directions, a picture used but not listed and one listed but
       // not used, while order and repeats don't matter.
       EXPECT_EQ(used, listed);
-      for (const auto& url : listed) {
-        std::string bytes = picture(url);
-        if (url.size() > 4 && url.substr(url.size() - 4) == ".gif") {
-          EXPECT_TRUE(moves(bytes)) << url;
-          ++gifs;
-        }
-        // GIFs go through this as well: besides moving, they have to load as an ordinary image.
-        auto image = platform::render::Image::fromData(bytes);
-        ASSERT_TRUE(image) << url;
-        if (image->size().width >= 640) ++widePictures;
-      }
+      for (const auto& url : listed) checkPicture(url, picture(url), gifs, widePictures);
 
       // The document is turned back into text so that it passes through the same parser from the
       // start, rather than being handed over as ready JSON.
       auto parsed = SceneParser::getSceneFromJsonString(jsonText(doc));
-      ASSERT_TRUE(parsed);
+      EXPECT_TRUE(parsed) << "the parser gives no scene";
+      if (!parsed) continue;
       EXPECT_EQ(parsed->sceneID, id);
       EXPECT_EQ(parsed->sceneTitle, entry.at("title"));
       EXPECT_TRUE(parsed->needPaging && parsed->needPageController && parsed->needPageBounces);
-      ASSERT_FALSE(parsed->pageKeysOfGroup(parsed->rootGroupNum).empty());
+      EXPECT_FALSE(parsed->pageKeysOfGroup(parsed->rootGroupNum).empty());
       std::size_t catalogue = 0, goodsPages = 0;
       // Every group needs at least one page, and each key it names has to exist among the parsed
       // pages; otherwise a group would lead to nothing.
@@ -184,46 +230,29 @@
         EXPECT_FALSE(keys.empty()) << group;
         for (const auto& key : keys) EXPECT_TRUE(parsed->pages.count(key)) << group << " → " << key;
       }
-      // The loop runs over the pages of the raw document, so a page that the parser dropped makes
-      // at(key) throw instead of going unnoticed.
+      // The loop runs over the pages of the raw document, so a page that the parser dropped is
+      // reported instead of going unnoticed.
       for (const auto& [key, page] : doc.at("pages").items()) {
-        const ScenePage& p = parsed->pages.at(key);
+        SCOPED_TRACE("page " + key);
+        auto found = parsed->pages.find(key);
+        if (found == parsed->pages.end()) {
+          ADD_FAILURE() << "the parser dropped this page";
+          continue;
+        }
+        const ScenePage& p = found->second;
         EXPECT_FALSE(p.pageID.empty());
         // A page that isn't a content page is judged by its goods list alone; the continue below
         // keeps it away from the checks of rows, header and likes.
         if (!p.isContentPage()) {
           ++goodsPages;
-          ASSERT_FALSE(p.goodsList.empty());
-          for (const auto& section : p.goodsList) {
-            EXPECT_FALSE(section.at("section").at("title").get<std::string>().empty());
-            for (const auto& item : section.at("items"))
-              for (const char* k : {"foodid", "foodname"}) EXPECT_FALSE(stringForKey(item, k).empty()) << key;
-          }
+          checkGoodsPage(p);
           continue;
         }
         // No row dropped as unknown, no symbol without a picture, every picture sized.
         EXPECT_EQ(p.contents.size(), page.at("contents").size()) << key;
-        for (const auto& content : p.contents) {
-          int type = content->getContentType();
-          // static_cast doesn't check the object's real class, so the type number has to be tested
-          // before each cast. Both numbers here need an image name, but only 10001 also needs a
-          // width and a height.
-          if (type == 10000 || type == 10001) {
-            const auto& image = static_cast<const ScenePageImage&>(*content);
-            EXPECT_FALSE(image.imageName.empty()) << key;
-            if (type == 10001) {
-              EXPECT_TRUE(image.imageWidth > 0 && image.imageHeight > 0) << key;
-            }
-          }
-          if (type == 301) {
-            ++catalogue;
-            const auto& index = static_cast<const ScenePageIndex&>(*content);
-            // A catalogue entry has to point at a group with pages, or choosing it would open
-            // nothing.
-            EXPECT_FALSE(parsed->pageKeysOfGroup(index.targetGroupNum).empty()) << key;
-            EXPECT_FALSE(index.targetGroupTitle.empty());
-            EXPECT_FALSE(index.subContent.empty());
-          }
+        for (std::size_t row = 0; row < p.contents.size(); ++row) {
+          SCOPED_TRACE("row " + std::to_string(row));
+          checkRow(*parsed, *p.contents[row], catalogue);
         }
         if (page.contains("headerImages")) {
           EXPECT_EQ(p.headerImages.size(), page.at("headerImages").at("imgs").size());
